`SimulatedHeadphones::sampleAt` is documented as advancing nothing, yet each call consumes random numbers. Asking twice for the same moment returns two different samples, and merely asking alters the noise in every later sample, including those delivered to the motion handler. That undermines replaying a seeded run. An instance should give the same sample for the same time however often and in whatever order it is asked, and seed 0 should still differ from one instance to the next. The movement and noise levels must stay as they are. The particular noise values that a given seed produces may change.

The header promises that `sampleAt` returns the sample at `t` seconds and "advances nothing". The body breaks that promise in its first statement, where it binds `random` to `*random_`, the generator that belongs to the instance. Every `nextGaussian` call after that moves this generator forward, so the result depends on `t` and also on how many samples were taken before.

The number of draws also varies with the phase. While the person stands, a call makes one vertical draw and two horizontal ones. Once jumping has begun, it makes a second vertical draw, because the standing noise is drawn first and then overwritten. One extra call to `sampleAt` therefore shifts the noise of all later samples by three or four Gaussian values, depending on the moment it asked about.

Take default settings with a seed of 7 and call `sampleAt(0.5)` twice. `standingSeconds` is 1.0, so `jumping` is -0.5 and the vertical value is pure noise with deviation 0.02. The first call uses the first three Gaussian values of the generator and the second call uses the next three. The two samples have the same attitude but different accelerations. With the new design both calls start the noise from the same state and return identical samples.

The same problem affects delivered updates, since the timer path most likely takes its samples from `sampleAt` too. A test that queries `sampleAt` for an expected value while updates run would disturb the stream it is checking. The seed is meant to make a simulation replayable, but today it does so only if every call is repeated in the same order.

The noise therefore has to be a function of the seed and the time. I create a small `RandomSource` inside each `sampleAt` call, start it from those two inputs, and let it go when the call returns. Nothing in the instance moves, so the documented behaviour becomes true, and the order of calls stops mattering.

One alternative is to construct a `SeededRandomSource` per sample. It wraps `std::mt19937_64`, which fills a state of 312 words on construction, and that is a lot of work for three or four Gaussian values. The benchmarks call `sampleAt` in loops to build their input, so the cost per call matters somewhat. Caching samples by time is another option, but it would grow without bound and would still make the first answer depend on call order.

Instead I write `MomentNoise`, a SplitMix64 generator. Its state is one 64-bit word, each output costs an addition and a few multiplications and shifts, and it derives from `RandomSource`, so `nextGaussian` works unchanged. The start state passes the time through `scramble` before combining it with the seed and scrambling again. Neighbouring moments differ in only a few low bits, and without this mixing their noise could be visibly related.

Time needs some care as a key. Using the exact bits of the double would treat `3 * 0.1` and `0.3` as different moments, because the product lands just above 0.3. I round to whole microseconds instead, so both become 300000 and receive the same noise. The price is that two distinct times which round to the same microsecond share their noise, and that is far finer than the default 25 samples per second. The rounding applies to the noise only: the movement still uses `t` exactly as given, so a rounding difference right at a phase boundary can still select a different phase.

Seed 0 means a fresh seed from the system, so `settings_.seed` cannot feed the noise as it stands: every unseeded instance would then share one noise pattern. The constructor already picks the right kind of `SeededRandomSource` for both cases. I take a single value from `random_` there and store it in `settings_.seed`. A given non-zero seed always leads to the same key, while seed 0 gives a key that is fresh for the instance and fixed for its lifetime. No new member is needed, so the class declaration stays as it is.

I also move the vertical signal into a free function, `verticalAcceleration`, which receives the settings, the time and a noise source. As a free function it has no access to the instance's generator, so the old dependence cannot easily creep back. Each of its three cases, standing, contact and flight, returns directly with one draw of its own. The discarded standing draw during jumping disappears as a result.

The movement itself must not change. At `t` = 1.1 with default settings, `jumping` is about 0.1, the period is 0.5 and the contact lasts 0.2, so the moment lies in the middle of the contact. The peak is pi/2 times 0.3/0.2, about 2.36 g, and the present lines add noise with deviation 0.05 to it. The new function computes the same 2.36 g and applies the same deviation. Only the particular noise value differs, and from then on it is the same at every call.

The boundaries carry over as well. A moment exactly at the end of standing has `jumping` equal to 0.0, which today enters the jumping branch; the new early return tests `jumping < 0.0`, so it still counts as the start of a contact. Likewise `phase < contact` selects the contact today, and the new function returns the flight value for `phase >= contact`. The deviations of 0.02, 0.05 and 0.03 for standing, contact and flight stay, as does 0.05 for each horizontal axis.

A caller will notice one difference besides the repeatability: a fixed seed now yields different noise values from those it yields today. This cannot be avoided, because the old values depend on the history of calls. Anything that compares accelerations against stored numbers would need new ones. Checks based on tolerances or on counting jumps should hold, since the signal and the noise levels are the same, but the existing tests still have to be run to confirm that.

A test should ask one seeded instance for the same time twice, with calls for other times in between, and expect exactly equal accelerations. A second test should query two instances with equal seeds in opposite orders and expect matching samples. A third should compare a delivered sample with `sampleAt` for its time. Finally, two instances with seed 0 should disagree at the same moment, and samples at different moments of one instance should carry different noise.

@@ -1,6 +1,7 @@
 #include "motion_sources/simulated_headphones.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -12,6 +13,9 @@
 constexpr double kPi = std::numbers::pi;
 // Share of each jump cycle spent on the ground.
 constexpr double kContactShare = 0.4;
+// Noise tells moments apart to the microsecond, so that one moment computed in
+// two ways (3 * 0.1 and 0.3) still gets the same noise.
+constexpr double kNoiseTicksPerSecond = 1e6;
 
 // Rotation from the headphones' frame to the world frame for the given
 // attitude: yaw about the vertical axis, then pitch about x, then roll about y.
@@ -33,11 +37,53 @@
   };
 }
 
+// Vertical world-frame acceleration of the head at `t`, in g.
+double verticalAcceleration(const JumpSimulation& settings, double t, RandomSource& noise) {
+  const double jumping = t - settings.standingSeconds;
+  if (jumping < 0.0) return noise.nextGaussian(0.0, 0.02);
+
+  const double period = 1.0 / settings.cadence;
+  const double contact = kContactShare * period;
+  const double phase = std::fmod(jumping, period);
+  // Free flight.
+  if (phase >= contact) return -1.0 + noise.nextGaussian(0.0, 0.03);
+  // The contact's mean must carry the flight's -1 g: peak = pi/2 * flight/contact.
+  const double peak = kPi / 2.0 * (period - contact) / contact;
+  return peak * std::sin(kPi * phase / contact) + noise.nextGaussian(0.0, 0.05);
+}
+
 // The transposed matrix times v: a world-frame vector seen from the headphones.
 Vector3 toDeviceFrame(const RotationMatrix& m, const Vector3& v) {
   return Vector3{m.m11 * v.x + m.m21 * v.y + m.m31 * v.z, m.m12 * v.x + m.m22 * v.y + m.m32 * v.z,
                  m.m13 * v.x + m.m23 * v.y + m.m33 * v.z};
 }
+
+// The SplitMix64 output function: spreads nearby inputs over all 64 bits.
+std::uint64_t scramble(std::uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+  return bits ^ (bits >> 31);
+}
+
+// The noise of a single moment: a SplitMix64 generator whose start depends on
+// the seed and the time alone, so a moment has the same noise whenever and
+// however often it is asked for. Cheap enough to set up for every sample.
+class MomentNoise final : public RandomSource {
+ public:
+  MomentNoise(std::uint64_t seed, double t) : state_(scramble(seed ^ scramble(ticksAt(t)))) {}
+
+  [[nodiscard]] std::uint64_t nextBits() override {
+    state_ += 0x9e3779b97f4a7c15ULL;
+    return scramble(state_);
+  }
+
+ private:
+  static std::uint64_t ticksAt(double t) {
+    return static_cast<std::uint64_t>(std::llround(t * kNoiseTicksPerSecond));
+  }
+
+  std::uint64_t state_;
+};
 
 }  // namespace
 
@@ -45,7 +91,11 @@
     : scheduler_(scheduler),
       settings_(settings),
       random_(settings.seed == 0 ? std::make_unique<SeededRandomSource>()
-                                 : std::make_unique<SeededRandomSource>(settings.seed)) {}
+                                 : std::make_unique<SeededRandomSource>(settings.seed)) {
+  // Settle the noise once: a given seed always leads to the same value, seed 0
+  // to a fresh one that then holds for the lifetime of this instance.
+  settings_.seed = random_->nextBits();
+}
 
 SimulatedHeadphones::~SimulatedHeadphones() { stopDeviceMotionUpdates(); }
 
@@ -93,23 +143,10 @@
 }
 
 DeviceMotion SimulatedHeadphones::sampleAt(double t) {
-  RandomSource& random = *random_;
-  // Vertical world-frame acceleration of the head, in g.
-  double vertical = random.nextGaussian(0.0, 0.02);
-  const double jumping = t - settings_.standingSeconds;
-  if (jumping >= 0.0) {
-    const double period = 1.0 / settings_.cadence;
-    const double contact = kContactShare * period;
-    const double phase = std::fmod(jumping, period);
-    if (phase < contact) {
-      // The contact's mean must carry the flight's -1 g: peak = pi/2 * flight/contact.
-      const double peak = kPi / 2.0 * (period - contact) / contact;
-      vertical = peak * std::sin(kPi * phase / contact) + random.nextGaussian(0.0, 0.05);
-    } else {
-      vertical = -1.0 + random.nextGaussian(0.0, 0.03);
-    }
-  }
-  const Vector3 world{random.nextGaussian(0.0, 0.05), random.nextGaussian(0.0, 0.05), vertical};
+  // Drawn afresh for this moment; the instance's own generator stays untouched.
+  MomentNoise noise(settings_.seed, t);
+  const double vertical = verticalAcceleration(settings_, t, noise);
+  const Vector3 world{noise.nextGaussian(0.0, 0.05), noise.nextGaussian(0.0, 0.05), vertical};
 
   // A slowly wandering head: a few degrees of nod and tilt, a wider turn.
   const double pitch = 0.15 * std::sin(2.0 * kPi * 0.05 * t + 0.3);
